vantara-pack can make and open folder archives, but it offers no way to see what an archive holds. Anyone who wants to check an .lpk package has to unpack it into a scratch folder first. Add a `list ARCHIVE` command that prints the announced size and name of each file, then the total, without unpacking anything. It should refuse an archive whose records are bad or exceed the limits, give the reason on stderr and use the existing exit statuses. The usage and help texts should describe the command, including that it does not check the compressed contents.

The tool accepts exactly one shape of command line apart from help: a command followed by two paths. The check `args.size() != 3` sends everything else to `usage()`. Both commands in `usageText` take a folder and an archive, so the program has no read-only operation. Somebody who only wants to know whether `app.con` is in a package has to unpack the whole package.

The part that reads an archive's structure already exists. `install/FolderCompressor.h` includes `install/ArchiveIndex.h`, and `ArchiveIndex::scan` reads the names and size fields of every record while skipping over the compressed data. It then offers `entries()`, `totalSize()` and `errorString()`. That is what a listing needs, so I only have to open the file, run the scan and print the result.

The alternative is to unpack into a temporary folder and walk it. That needs free space, inflates contents that nobody asked for and leaves cleanup to do after a failure. Adding a list method to `FolderCompressor` would also work, but that class would merely pass on what the index already exposes. Calling `ArchiveIndex` directly from the tool keeps the whole feature here.

For the limits I pass a default-constructed `ArchiveLimits`. `FolderCompressor` holds an `ArchiveLimits` member with the same defaults, so a package whose records announce too much should probably be refused by `list` for the same reason as by `unpack`. I prefer that to looser limits, because a listing that looks fine for a package that can never be unpacked would mislead the reader.

The scan has a boundary that the help text must state. It does not inflate anything, so a damaged compressed block with an intact record around it is listed normally. The sizes are also the ones the records claim, not measured ones. The help therefore says that the sizes are announced and that damage inside the contents shows only when unpacking. The comment above `helpText` also has to name `ArchiveIndex`, because the text now describes its behaviour too.

Take `vantara-pack list app.lpk`, where the archive holds `app.con` with 120 bytes and `icon.png` with 2048 bytes. At present `args` has size 2, so the count check returns `usage()` with status 2 and the user sees only the two known command lines. With the new lines, the size and the command name match before that check, and `listArchive` prints 120 beside `app.con`, 2048 beside `icon.png` and then 2168 as the total of 2 file(s). The status is 0. The order is that of the records, since I do not sort.

For `vantara-pack list missing.lpk` the present answer is again the usage text and status 2, which wrongly suggests that the trouble is the syntax. The new code fails in `QFile::open`, prints `vantara-pack: list failed: ` followed by the reason from `QFile`, and returns 1. A bare `list` has one argument and still ends in `usage()`. With two paths after it, `list` passes the count check and should reach the final `else`, which also returns `usage()`, so both remain wrong command lines with status 2.

The failure message now has more than one source, because opening, scanning and writing can each fail besides the compressor. I put the `fprintf` and the status 1 into a small `fail` helper and let `main` use it as well. It keeps the same format string with the command name and the reason, so the output for a failed pack or unpack stays the same. Repeating the format in several places would invite the messages to drift apart.

Unlike the other two commands, `list` delivers its result on stdout, so a full disk behind a redirection would otherwise give a truncated listing with status 0. I check both `fflush` and `ferror` after the last line. `fflush` catches data still in the buffer, while `ferror` remembers an earlier write that failed during a long listing. The sizes are cast to `unsigned long long` and the count to `long long`, so that the `printf` formats match whatever integer types Qt uses on the platform.

A test should run the tool on a small packed folder and pin the names, the sizes, the total and status 0, and also confirm that no new files appear. An archive cut in the middle of a record should give status 1, a reason on stderr and nothing on stdout, because printing starts only after the scan has succeeded. An archive without records, if the scan accepts one, should print just the total line with 0 file(s). It is also worth checking that `list` without a path still returns 2, and that a failed unpack still prints its old message.

@@ -3,22 +3,26 @@
 //
 //   vantara-pack pack FOLDER ARCHIVE
 //   vantara-pack unpack ARCHIVE FOLDER
+//   vantara-pack list ARCHIVE
 
+#include "install/ArchiveIndex.h"
 #include "install/FolderCompressor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
 namespace
 {
 // Written to stderr by usage() and to stdout ahead of helpText, so both outputs start with the
-// same two command lines.
+// same three command lines.
 const char usageText[] = "usage: vantara-pack pack FOLDER ARCHIVE\n"
-                         "       vantara-pack unpack ARCHIVE FOLDER\n";
+                         "       vantara-pack unpack ARCHIVE FOLDER\n"
+                         "       vantara-pack list ARCHIVE\n";
 
 // Only printed: nothing in this file checks the limits it describes, so the text has to be kept in
-// step with what FolderCompressor's pack and unpack actually do.
+// step with what FolderCompressor's pack and unpack and ArchiveIndex's scan actually do.
 const char helpText[] =
     "Makes and opens folder archives. An app package (.lpk) is the archive of one\n"
     "app folder: the folder that holds its app.con and icon.png.\n"
@@ -47,8 +51,15 @@
     "  names in it; other files in FOLDER stay. A refused or failed unpack leaves\n"
     "  FOLDER as it was.\n"
     "\n"
-    "Exit status: 0 when done, 1 when the pack or unpack failed (the reason is\n"
-    "printed), 2 for a wrong command line.\n";
+    "list ARCHIVE\n"
+    "  Prints the size in bytes and the name of each file in ARCHIVE, one to a\n"
+    "  line, and then the total. The sizes are those the records announce. An\n"
+    "  archive with a cut record, a name that would leave the folder or contents\n"
+    "  beyond the size limits is refused. The contents are not inflated, so damage\n"
+    "  inside them shows only when unpacking. No file is written.\n"
+    "\n"
+    "Exit status: 0 when done, 1 when the pack, unpack or list failed (the reason\n"
+    "is printed), 2 for a wrong command line.\n";
 
 // Returns 2, the status for a wrong command line, so each caller can end with "return usage();".
 int usage()
@@ -56,6 +67,42 @@
     std::fputs(usageText, stderr);
     std::fputs("Try 'vantara-pack --help' for more.\n", stderr);
     return 2;
+}
+
+// Prints the reason, as in "vantara-pack: unpack failed: " followed by it, and returns 1, the
+// status for a failed command.
+int fail(const QString &command, const QString &reason)
+{
+    std::fprintf(stderr, "vantara-pack: %s failed: %s\n", qPrintable(command),
+                 qPrintable(reason));
+    return 1;
+}
+
+// Prints the archive's records in their own order and returns the exit status. The scan covers the
+// whole archive before the first line is printed, so a refused archive gives no partial list.
+int listArchive(const QString &archivePath)
+{
+    const QString command = QLatin1String("list");
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return fail(command, archive.errorString());
+
+    ArchiveIndex index;
+    if (!index.scan(archive, ArchiveLimits()))
+        return fail(command, index.errorString());
+
+    for (const ArchiveEntry &entry : index.entries()) {
+        std::printf("%12llu  %s\n", static_cast<unsigned long long>(entry.size),
+                    qPrintable(entry.name));
+    }
+    std::printf("%12llu  total, %lld file(s)\n",
+                static_cast<unsigned long long>(index.totalSize()),
+                static_cast<long long>(index.entries().size()));
+
+    // The list is the whole result: one cut short by a full disk must not pass for complete.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(command, QLatin1String("the list could not be written"));
+    return 0;
 }
 } // namespace
 
@@ -75,8 +122,10 @@
         std::fputs(helpText, stdout);
         return 0;
     }
-    // Exactly the command and its two paths; any other count is a wrong command line with status
-    // 2.
+    // list takes one path, the other commands exactly two; any other count is a wrong command line
+    // with status 2.
+    if (args.size() == 2 && args[0] == QLatin1String("list"))
+        return listArchive(args[1]);
     if (args.size() != 3)
         return usage();
 
@@ -89,12 +138,8 @@
     else
         return usage();
 
-    // The compressor's own reason is printed, as in "vantara-pack: unpack failed: " followed by
-    // errorString(), and the status is 1.
-    if (!ok) {
-        std::fprintf(stderr, "vantara-pack: %s failed: %s\n", qPrintable(args[0]),
-                     qPrintable(compressor.errorString()));
-        return 1;
-    }
+    // The compressor's own reason is printed and the status is 1.
+    if (!ok)
+        return fail(args[0], compressor.errorString());
     return 0;
 }
